The installer's handling of the card's CD-ROM devices goes wrong when a machine knows more than one of them. The search for a switch target settles on the first match, even if that device is disabled or has no path while a working one follows. The list of card CD-ROMs can name a device repeatedly, and enabling or disabling an unplugged device changes just the first of its table entries, rewriting the table even when nothing differs. Prefer a working target, list each device once, and update all entries of an unplugged device, writing only real changes. Single-device results should stay.

The three device functions are written as if one card CD-ROM exists. FindSwitchableCdrom returns at the first match, FindCardCdroms collects whatever the two sources give it, and the table fallback in SetCdromEnabled stops at the first row. Each is fine for one card with one record and each goes wrong in its own way once there are several, so I treat this as one piece of work on the device part.

The switch target comes first. FindSwitchableCdrom walks the CD-ROM class, looks for a marker in the upper-cased identifier, requires kCardCdromMark, and then copies node.portName into path and returns true. It never looks at node.problem, nor at whether portName is empty. Yet DeviceNode carries both facts: the problem number is 0 when the node works, and portName is the interface path that SendScsiCommand takes. The information needed for a better choice is already in hand and is ignored.

Take two CD-ROMs that both hold a marker and the card mark. The first has problem 22 and path /dev/sr0, the second has problem 0 and path /dev/sr1. The present loop gives /dev/sr0, a disabled device, and never reaches the second. With the new loop, the first one rates as SwitchFitness::Problem and is kept provisionally, the second rates as Working and replaces it, and path ends as /dev/sr1.

The obvious shortcut is to skip every device with a problem or without a path. I reject it because it changes what a single device gives. A lone disabled CD-ROM yields true today, and the installer combines this result with an empty FindCardCdroms to decide something about the card, probably whether it is present at all. Turning that true into false could send the installer down another branch. A ranking avoids this: an imperfect device is still returned when nothing better exists, even one whose path is empty.

The ranking has four values, and their declaration order is their meaning: None, NoPath, Problem, Working. A missing path is worse than a problem, because no command can be addressed to an empty path, whereas a device with a problem can at least be tried. The comparison is strict, so among equal candidates the first in enumeration order still wins, as it does now. The loop stops at the first Working device, since nothing can beat it. path is assigned only when a candidate improves on the best so far, so it stays untouched when the function returns false.

The second weakness is in FindCardCdroms with presentOnly false. It takes every present node and then appends each table row that is not present, without comparing the two. The table is a plain text file with one device per line, and nothing in its format rules out two rows with the same instance identifier, or a leftover row beside a present one. Each such row produces another element in the result, and the installer loops over that result, so the same device is probably handled several times.

The comparison has to ignore ASCII letter case. SetCdromEnabled already matches rows with platform::EqualsNoCase, so two spellings that differ only in case address the same rows there, and the list should agree with that. The present nodes are added before the table rows, so the spelling of the live device is the one that is kept. As before, the stored identifier is the original text and not the upper-cased copy.

While rebuilding this function I also drop the step that turns table rows into DeviceNode objects of class Cdrom. Only the instance identifier is ever read from them, and the chip and USBSTOR tests decide whether the row counts. Passing plain identifiers from both sources through one helper, AddCardCdrom, makes the filter and the duplicate check apply equally to both.

The third weakness is the fallback in SetCdromEnabled. When SetDeviceEnabled refuses, it reads the table, finds the first row that is not present and has the right identifier, changes it, writes and breaks. Suppose two such rows exist for one device and both have problem 22. Enabling sets the first to 0, leaves the second at 22, and returns true. Calling it again does not help, because the first row matches again. Under the new code both rows become 0 in one write, and FindCardCdroms lists that identifier once where it now lists it twice.

The same fallback writes the table even if the matching row already has the wanted problem number. For a present device the function returns early in that situation, so the unplugged case is inconsistent. A needless write also replaces a file that the simulated card writes too, and it probably loses any comment lines, because WriteDeviceTable receives only the entries. I therefore write only if some row really changes. The result is true when a matching row exists and nothing needs changing, which means that an already correct row in a table that cannot be written now counts as success where it fails today.

The rule for the problem number itself stays the same. Disabling sets platform::kProblemDisabled whatever was there, and enabling clears only that number, so a row with problem 28 keeps 28 when it is enabled. An identifier without a matching row still gives false, and so does an empty table path, because there are then no rows to match. I put the reading, listing and changing of these rows into one small class, UnpluggedDevices, since both functions need the same idea of which rows count. It reads the table when it is constructed, which happens after SetDeviceEnabled has returned, so it does not work from rows older than that call.

I leave the early returns for present devices alone. A present device already in the wanted state is still answered before the table is considered, and SetDeviceEnabled is still tried before the fallback. The fallback also still runs after any refusal, and the closing log line for a successful enable is unaffected.

The log texts stay, but their number follows the search. The "IsSupportedID Found OK" line appears for each marked CD-ROM that is examined, so it can now appear for several candidates when the first one is not working. The "IsUsbChipID Found OK" line appears once per listed device, and the size logged afterwards is the number of distinct devices.

Tests should pin down the choice of a working CD-ROM after a disabled one and after one with an empty path, and also that a lone disabled CD-ROM is still returned. For the list, a present row plus an unplugged row whose identifier differs only in case should give one element with the present spelling. For the table, two disabled rows of one unplugged device should both be cleared, a row with problem 28 should survive enabling, and enabling a row with problem 0 should return true and leave the file's bytes unchanged, which a comment line in the table makes easy to check.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 #include "platform/ScsiGeneric.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
 // The binary value under kComNameArbiterKey; ReadComDb and WriteComDb always address it in the
 // local-machine hive.
 constexpr const char *kComDbValue = "ComDB";
+
+// How well a CD-ROM suits as the target of the switch command. The order matters: a later value
+// is the better target.
+enum class SwitchFitness {
+    None,    // not a switchable CD-ROM of the card
+    NoPath,  // switchable, but without an interface path to send the command to
+    Problem, // has a path, but the node has a problem: it is disabled, for example
+    Working, // has a path and no problem
+};
 
 // Each marker is searched for as a substring of an upper-cased CD-ROM instance identifier; only
 // the first marker that matches a device is considered for it.
@@ -39,7 +49,7 @@
 // Checked after a marker matched: a CD-ROM whose identifier lacks this mark is passed over even
 // though a marker matched.
 constexpr const char *kCardCdromMark = "_Velmar&";
-// FindCardCdroms needs both this and kUsbStorCdrom in the same identifier.
+// IsCardStorageCdrom needs both this and kUsbStorCdrom in the same identifier.
 constexpr const char *kCardCdromChip = "VelmarMTFFF4";
 constexpr const char *kUsbStorCdrom = "USBSTOR\\CDROM";
 
@@ -48,6 +58,32 @@
     // Every marker is compared in upper case with an upper-case identifier:
     // the mixed-case markers could never match otherwise.
     return text.find(platform::UpperAscii(part)) != std::string::npos;
+}
+
+// The first marker that an upper-cased identifier holds; null when it holds none.
+const char *FindSwitchableMarker(const std::string &id)
+{
+    for (const char *marker : kSwitchableMarkers)
+        if (Contains(id, marker)) return marker;
+    return nullptr;
+}
+
+// True when an upper-cased identifier belongs to a storage CD-ROM of the card.
+bool IsCardStorageCdrom(const std::string &id)
+{
+    return Contains(id, kCardCdromChip) && Contains(id, kUsbStorCdrom);
+}
+
+SwitchFitness RateSwitchTarget(const platform::DeviceNode &node)
+{
+    const std::string id = platform::UpperAscii(node.instanceId);
+    const char *marker = FindSwitchableMarker(id);
+    if (!marker) return SwitchFitness::None;
+    Log("IsSupportedID Found OK :%s  %s", id.c_str(), marker);
+    // A marker alone is not enough: without the card mark the device is passed over.
+    if (!Contains(id, kCardCdromMark)) return SwitchFitness::None;
+    if (node.portName.empty()) return SwitchFitness::NoPath;
+    return node.problem == 0 ? SwitchFitness::Working : SwitchFitness::Problem;
 }
 
 // One lock serializes Log and ResetLog, so lines from several threads are not interleaved and the
@@ -55,6 +91,69 @@
 std::mutex g_logLock;
 bool g_logDecided = false; // guarded by g_logLock
 FILE *g_logFile = nullptr; // guarded by g_logLock
+
+// The devices that are installed but not plugged in. The device search does not reach them; the
+// device table keeps them, and one device may have several rows there.
+class UnpluggedDevices {
+public:
+    // Without a device table there are no rows, and so no unplugged devices.
+    UnpluggedDevices() : m_table(platform::DeviceTablePath())
+    {
+        if (!m_table.empty()) m_rows = platform::ReadDeviceTable(m_table);
+    }
+
+    // The identifier of every not-present row, in the order of the table; repeats are kept.
+    std::vector<std::string> InstanceIds() const
+    {
+        std::vector<std::string> ids;
+        for (const platform::DeviceTableEntry &row : m_rows)
+            if (!row.present) ids.push_back(row.instanceId);
+        return ids;
+    }
+
+    // Brings every not-present row of the device, matched without regard to case, to the wanted
+    // state. The table is written only when a row changed. False when no row names the device or
+    // the table cannot be written.
+    bool SetEnabled(const std::string &instanceId, bool enable)
+    {
+        bool known = false;
+        bool changed = false;
+        for (platform::DeviceTableEntry &row : m_rows) {
+            if (row.present || !platform::EqualsNoCase(row.instanceId, instanceId)) continue;
+            known = true;
+            const int problem = ProblemAfter(row.problem, enable);
+            if (problem == row.problem) continue;
+            row.problem = problem;
+            changed = true;
+        }
+        if (!known) return false;
+        return !changed || platform::WriteDeviceTable(m_table, m_rows);
+    }
+
+private:
+    // Enabling clears only the disabled problem; any other problem stays with the device.
+    static int ProblemAfter(int problem, bool enable)
+    {
+        if (!enable) return platform::kProblemDisabled;
+        return problem == platform::kProblemDisabled ? 0 : problem;
+    }
+
+    const std::string m_table;
+    std::vector<platform::DeviceTableEntry> m_rows;
+};
+
+// Adds the identifier when it belongs to a storage CD-ROM of the card and is not in the list yet.
+// Identifiers that differ only in letter case name the same device; the first spelling is kept.
+void AddCardCdrom(std::vector<std::string> &found, const std::string &instanceId)
+{
+    const std::string id = platform::UpperAscii(instanceId);
+    if (!IsCardStorageCdrom(id)) return;
+    const auto isSame = [&](const std::string &known) { return platform::EqualsNoCase(known, instanceId); };
+    if (std::any_of(found.begin(), found.end(), isSame)) return;
+    Log("IsUsbChipID Found OK :%s  %s", id.c_str(), kCardCdromChip);
+    // The identifier is stored in its original case, not the upper-cased copy used for matching.
+    found.push_back(instanceId);
+}
 
 } // namespace
 
@@ -167,45 +266,33 @@
 
 bool FindSwitchableCdrom(platform::IDeviceEnumerator &devices, std::string &path)
 {
+    SwitchFitness best = SwitchFitness::None;
     for (const platform::DeviceNode &node : devices.EnumerateDevices(platform::DeviceClass::Cdrom)) {
-        const std::string id = platform::UpperAscii(node.instanceId);
-        // The break below means a device whose identifier matched a marker but lacks the card mark
-        // is skipped, and the search moves to the next CD-ROM.
-        for (const char *marker : kSwitchableMarkers) {
-            if (!Contains(id, marker)) continue;
-            Log("IsSupportedID Found OK :%s  %s", id.c_str(), marker);
-            if (Contains(id, kCardCdromMark)) {
-                // The first qualifying device in enumeration order wins; path is left untouched
-                // when false is returned.
-                path = node.portName;
-                return true;
-            }
-            break;
-        }
-    }
-    return false;
+        const SwitchFitness fitness = RateSwitchTarget(node);
+        // Among equally good devices the first in enumeration order wins; path is left untouched
+        // when false is returned.
+        if (fitness <= best) continue;
+        best = fitness;
+        path = node.portName;
+        // Nothing beats a working device, so the remaining ones need no look.
+        if (best == SwitchFitness::Working) break;
+    }
+    // A device with a problem or without a path is still an answer when there is no better one.
+    return best != SwitchFitness::None;
 }
 
 std::vector<std::string> FindCardCdroms(platform::IDeviceEnumerator &devices, bool presentOnly)
 {
     std::vector<std::string> found;
-    std::vector<platform::DeviceNode> nodes;
-    if (presentOnly) {
-        nodes = devices.EnumerateDevices(platform::DeviceClass::Cdrom);
-    } else {
-        nodes = devices.EnumerateDevices(platform::DeviceClass::Any);
-        // Installed devices that are not plugged in: the device table keeps them.
-        if (const std::string table = platform::DeviceTablePath(); !table.empty())
-            for (const platform::DeviceTableEntry &row : platform::ReadDeviceTable(table))
-                if (!row.present) nodes.push_back({platform::DeviceClass::Cdrom, row.hardwareId, row.instanceId, row.portName, row.friendlyName, row.problem});
-    }
-    for (const platform::DeviceNode &node : nodes) {
-        const std::string id = platform::UpperAscii(node.instanceId);
-        if (!Contains(id, kCardCdromChip) || !Contains(id, kUsbStorCdrom)) continue;
-        Log("IsUsbChipID Found OK :%s  %s", id.c_str(), kCardCdromChip);
-        // The identifier is stored in its original case, not the upper-cased copy used for
-        // matching.
-        found.push_back(node.instanceId);
+    const platform::DeviceClass searched = presentOnly ? platform::DeviceClass::Cdrom : platform::DeviceClass::Any;
+    // The present devices come first, so a device that also has an unplugged row is listed with
+    // the spelling of its present node.
+    for (const platform::DeviceNode &node : devices.EnumerateDevices(searched))
+        AddCardCdrom(found, node.instanceId);
+    if (!presentOnly) {
+        const UnpluggedDevices unplugged;
+        for (const std::string &instanceId : unplugged.InstanceIds())
+            AddCardCdrom(found, instanceId);
     }
     Log("vecInstanceID.size()  =  %d", static_cast<int>(found.size()));
     return found;
@@ -225,23 +312,9 @@
         if (enable && !hasProblem) return true;
     }
     bool done = devices.SetDeviceEnabled(instanceId, enable);
-    if (!done) {
-        // A device that is not plugged in keeps its setting in the table of
-        // installed devices, where the device search does not reach it.
-        const std::string table = platform::DeviceTablePath();
-        std::vector<platform::DeviceTableEntry> rows = platform::ReadDeviceTable(table);
-        for (platform::DeviceTableEntry &row : rows) {
-            // Only not-present rows are edited, matched without regard to case; the first match is
-            // changed and written back, and without any match done stays false.
-            if (row.present || !platform::EqualsNoCase(row.instanceId, instanceId)) continue;
-            if (!enable)
-                row.problem = platform::kProblemDisabled;
-            else if (row.problem == platform::kProblemDisabled)
-                row.problem = 0;
-            done = !table.empty() && platform::WriteDeviceTable(table, rows);
-            break;
-        }
-    }
+    // A device that is not plugged in keeps its setting in the table of
+    // installed devices, where the device search does not reach it.
+    if (!done) done = UnpluggedDevices().SetEnabled(instanceId, enable);
     if (enable && done) Log("%s,SetupDiCallClassInstaller Enable OK ", instanceId.c_str());
     return done;
 }
